The PlantedPrograms test only proves that the planted "ping" and "cmd" files do not run. An uninstall that deleted or overwrote them would still pass. The test should also require that they survive unchanged, because they are not the product's files to touch.

After the uninstall, the test lists the temporary folder and the current folder and, as far as the planted files go, fails only when a name ends in ".ran". It then calls DeleteFileW on the planted files and ignores the result. A planted file that is already gone, or that holds other bytes, therefore leaves no mark on the outcome. The check for ".ran" also says less in that case, since a file that was removed early had no chance to run.

I read the bytes of both planted files just before the uninstaller starts and compare them once the deletion after exit is over. The snapshot comes after seedInstallation, so the comparison covers the uninstall alone. The second reading belongs after waitGone and waitNoMovedUninstaller, because the work that continues after the process exits is the part most likely to touch these folders. The Kept helper stores text that it writes itself, while some of the planted files are copied executables, so a map from path to the result of readBytes suits both sorts.

Take ".bat" in the current folder, and suppose the uninstall deletes ping.bat. At present the listing shows only cmd.bat, no name ends in ".ran", DeleteFileW fails silently and the case passes. With the comparison, literalExists returns false for ping.bat and the case fails with its path. If ping.bat is instead overwritten with other text, the present checks pass as well, whereas the byte comparison fails.

An unreadable file probably comes back from readBytes as an empty vector, and two empty vectors would compare equal. For that reason the snapshot must not be empty, and existence is checked separately from content. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the path instead of printing the bytes of an executable. The cleanup can walk the same map, which still deletes both names before the next case, and the comment above the test has to mention the new guarantee.

@@ -185,7 +185,8 @@
 
 // A "ping" and a "cmd" of each executable extension planted in the
 // temporary folder and in the current folder: the uninstaller's deletion
-// after exit runs none of them.
+// after exit runs none of them, and the uninstall leaves them byte for byte
+// as they were.
 TEST(HostileInput, PlantedPrograms) {
   const std::string base = scratchDir("hostile-planted");
   const std::string cwd = base + "\\cwd", dir = base + "\\app";
@@ -205,13 +206,25 @@
       }
       resetProduct();
       seedInstallation(dir);
+      // The planted files as they stand before the uninstall.
+      std::map<std::string, std::vector<unsigned char>> before;
+      for (const char* name : {"ping", "cmd"}) {
+        const std::string planted = where + "\\" + name + ext_;
+        before[planted] = readBytes(planted);
+        ASSERT_FALSE(before[planted].empty()) << planted;
+      }
       ASSERT_EQ(run(q(dir + "\\uninstall.exe") + " /uninstall /S", cwd), 0);
       EXPECT_TRUE(waitGone(dir, 40000));
       EXPECT_TRUE(waitNoMovedUninstaller(40000)) << "the moved uninstaller is deleted all the same";
       for (const std::string& folder : {temp.dir(), cwd})
         for (const std::string& n : list(folder))
           EXPECT_TRUE(n.size() < 4 || n.compare(n.size() - 4, 4, ".ran") != 0) << folder << "\\" << n << " ran";
-      for (const char* name : {"ping", "cmd"}) DeleteFileW(win::Utf16(where + "\\" + name + ext_));
+      // Compared only now, when the deletion after exit is over as well.
+      for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(literalExists(path)) << path << " is gone";
+        EXPECT_TRUE(readBytes(path) == bytes) << path << " does not hold its bytes any more";
+        DeleteFileW(win::Utf16(path));
+      }
       removeTree(temp.dir());
     }
   }
